Reading and writing the compiled model file depends on hand-written cleanup. Every function that maps a file must remember to release it on its own exit path. The writer tracks the handle, the temporary name and a success flag separately to decide whether to close, replace or delete. The temporary name buffer's size also rests on an unexplained number that is repeated.

Please restructure this so that mapped files and the temporary file are always released by whatever holds them, and a temporary that does not become the compiled file is removed. Results for callers must stay exactly as they are.

Three functions here map a file through OpenModelReader: ReadCompiledModel, ModelTextFileVersion and IsCompiledModelFresh. Each one tests the reader for null, copies its answer into a local variable, calls CloseModelReader and only then returns. The pairing is correct today, but it is correct because each function has exactly one exit after the file is open. The locals model and fresh exist mainly so that the close can happen between computing the answer and returning it.

WriteCompiledModel has a harder version of the same problem. It holds a handle, a buffer with the temporary name and the flag ok. The flag combines the result of WriteFile, the comparison of written with size and the result of CloseHandle. The last line then uses it to choose between MoveFileExW and DeleteFileW. The rule being protected is simple: the temporary either becomes the compiled file or disappears. A reader has to follow the flag through several statements to confirm that.

The cause in both cases is that nothing owns the resource. Cleanup is a step in the control flow of each function, so any new early return between opening and closing would leak a mapping, or leave a temporary behind beside the model. I want the release to follow from scope. These functions are short and the objects never need to leave them, so two small classes with destructors in the anonymous namespace are enough.

For the mapped files I add MappedModelFile, which opens in its constructor and closes in its destructor. CloseModelReader accepts null according to its declaration, so the destructor needs no test. I make copying impossible, because two copies would close the same reader twice. The class exposes only Bytes and Size, since view and remaining are the only fields these functions read.

I considered giving it an IsOpen method as well, but that would put the same null test back in three places. Instead, a file that could not be opened has null bytes and a size of 0. This does not hide a distinction that matters, because OpenModelReader already refuses an empty file, and all three functions treat a failed open as having no answer.

That choice has to hold for each use. HasCompiledSize compares size with COMPILED_MODEL_MIN_SIZE, which is 504, before it reads the size word. With a size of 0 the comparison fails, and the null pointer is never dereferenced. CopyCompiledModel promises none for bytes not larger than that same minimum, so ReadCompiledModel can pass an unopened file straight to it. A std::string_view made from a null pointer and length 0 is valid, and searching it for "FileVersion" gives npos.

Take a compiled file that does not exist. At present ReadCompiledModel gets a null reader and returns nullptr at its own test. With the new class it calls CopyCompiledModel with a null pointer and 0, and the answer is nullptr again. For a model description that cannot be read, ModelTextFileVersion returns 0 today through its early return. Afterwards keyword, open and close are all npos, ParseFixed is not called, and version keeps its initial 0.

For a file that does open, take one of 508 bytes whose size word is 508 and whose file version is 256, beside a text whose version is also 256. IsCompiledModelFresh computes true today, closes the reader and returns fresh. The new return statement evaluates the same two conditions on the same bytes. The return value is computed before the local object is destroyed, so the mapping is still there when DwordAt reads from it.

The temporary file gets its own class, TemporaryFile. I keep CreateTemporaryBeside as the function that makes the name and opens the file, because its way of finding a free name is not what is awkward here. The class calls it and keeps the target, the name, the handle and whether the file still exists under its temporary name. The member order matters: name_ is declared before file_, because initialising file_ fills name_. The target is kept as a pointer, which is safe because compiled is declared earlier in WriteCompiledModel and so outlives the object.

Write answers true only when there is a file, WriteFile succeeds and written equals size. ReplaceTarget closes the file first and moves it only when the close succeeded, which is the order the present code uses. Only a successful move clears exists_. The destructor closes whatever is still open and deletes the file if exists_ is still set. Close resets file_ before it calls CloseHandle, so the destructor cannot close the handle a second time after ReplaceTarget.

Suppose the block is 600 bytes and WriteFile stores only 400 of them. Today ok becomes false, the handle is closed, MoveFileExW is skipped and DeleteFileW removes the temporary. In the new form Write returns false, ReplaceTarget is not called, and the destructor closes and deletes. If all 600 bytes are written but the move fails, both forms delete the temporary and leave the target alone. If the move succeeds, neither calls DeleteFileW. When no temporary could be created, exists_ is false and nothing is closed or deleted.

The buffer size deserves the same attention, since the name now lives in a class member. COMPILED_MODEL_NAME_SIZE + 20 appears in two places that must agree, and nothing says where 20 comes from. The suffix is ".~", eight digits, "-" and eight digits, which makes 19 characters. COMPILED_MODEL_NAME_SIZE is 264 and already counts the terminating NUL, so a target has at most 263 characters. Its temporary name then has 282 characters, or 283 with the NUL. I therefore define kTemporaryNameSize from those parts, and the spare character goes away. For "A.BPD" the temporary name has 24 characters, as before.

I leave two things alone on purpose. WriteCompiledModel still ignores every failure, because the compiled file is only a cache and its declaration says so; ReplaceTarget therefore returns nothing. I also do not change what counts as a fresh or valid compiled file, since load.cpp and the model compile tool depend on those answers. No declaration in the header changes, so callers compile as they do now.

Tests should pin down the outcomes rather than the classes. A missing compiled file should still give no model and count as not fresh, and an unreadable model description should still have version 0. After a successful write the folder should hold the compiled file and no file with ".~" in its name. A useful failure case is a folder standing where the compiled file should go: if the move is refused there, the temporary must be gone afterwards. A target name of 263 characters is worth covering too, because it fills the temporary name buffer exactly.

@@ -17,6 +17,8 @@
 constexpr std::size_t kFileVersionOffset = offsetof(ModelHeader, fileVersion);
 // Attempts at a temporary name that no other writer holds.
 constexpr int kTemporaryAttempts = 4;
+// A temporary name is its target's followed by ".~", eight digits, "-" and eight digits.
+constexpr std::size_t kTemporaryNameSize = COMPILED_MODEL_NAME_SIZE + 2 + 8 + 1 + 8;
 
 WCHAR FoldAscii(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c; }
 
@@ -32,6 +34,22 @@
   return size > COMPILED_MODEL_MIN_SIZE && DwordAt(bytes, 0) == size;
 }
 
+// A model file, text or compiled, mapped for as long as this object lives. One
+// that cannot be read counts as empty: it has no bytes and the size 0.
+class MappedModelFile {
+ public:
+  explicit MappedModelFile(LPCWSTR fileName) : reader_(OpenModelReader(fileName, nullptr)) {}
+  ~MappedModelFile() { CloseModelReader(reader_); }
+  MappedModelFile(const MappedModelFile&) = delete;
+  MappedModelFile& operator=(const MappedModelFile&) = delete;
+
+  const BYTE* Bytes() const { return reader_ != nullptr ? reader_->view : nullptr; }
+  std::size_t Size() const { return reader_ != nullptr ? reader_->remaining : 0; }
+
+ private:
+  ModelReader* reader_;
+};
+
 // `value` into `buffer` at `at` as eight hexadecimal digits.
 void AppendHex(WCHAR* buffer, std::size_t& at, DWORD value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -40,7 +58,7 @@
 
 // A new, empty file beside `target` opened for writing and no sharing, its
 // name in `temporary`; INVALID_HANDLE_VALUE when none could be made.
-HANDLE CreateTemporaryBeside(const WCHAR* target, WCHAR (&temporary)[COMPILED_MODEL_NAME_SIZE + 20]) {
+HANDLE CreateTemporaryBeside(const WCHAR* target, WCHAR (&temporary)[kTemporaryNameSize]) {
   static std::atomic<DWORD> counter{0};
   // The counter's address differs between processes, the counter between threads.
   const auto process = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(&counter) >> 4);
@@ -60,6 +78,45 @@
   }
   return INVALID_HANDLE_VALUE;
 }
+
+// A temporary file beside `target`, a name that must outlive this object. The
+// file is closed and deleted with this object unless it replaced the target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const WCHAR* target)
+      : target_(target), file_(CreateTemporaryBeside(target, name_)), exists_(file_ != INVALID_HANDLE_VALUE) {}
+  ~TemporaryFile() {
+    Close();
+    if (exists_) DeleteFileW(name_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Whether the file could be made and took all `size` bytes.
+  bool Write(const void* bytes, DWORD size) {
+    DWORD written = 0;
+    return file_ != INVALID_HANDLE_VALUE && WriteFile(file_, bytes, size, &written, nullptr) && written == size;
+  }
+
+  // Closes the file and moves it over the target; after a failure it is still
+  // there to be deleted.
+  void ReplaceTarget() {
+    if (Close() && MoveFileExW(name_, target_, MOVEFILE_REPLACE_EXISTING)) exists_ = false;
+  }
+
+ private:
+  // False when the file is not open or closing it fails.
+  bool Close() {
+    HANDLE file = file_;
+    file_ = INVALID_HANDLE_VALUE;
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+  }
+
+  const WCHAR* target_;
+  WCHAR name_[kTemporaryNameSize];  // filled while file_ is initialised, so declared before it
+  HANDLE file_;
+  bool exists_;  // under its temporary name
+};
 
 }  // namespace
 
@@ -93,47 +150,33 @@
 }
 
 ModelData* ReadCompiledModel(LPCWSTR compiledFile) {
-  ModelReader* reader = OpenModelReader(compiledFile, nullptr);
-  if (reader == nullptr) return nullptr;
-  ModelData* model = CopyCompiledModel(reader->view, reader->remaining);
-  CloseModelReader(reader);
-  return model;
+  const MappedModelFile file(compiledFile);
+  return CopyCompiledModel(file.Bytes(), file.Size());
 }
 
 void WriteCompiledModel(LPCWSTR modelFile, const ModelData* packed) {
   WCHAR compiled[COMPILED_MODEL_NAME_SIZE];
   if (packed == nullptr || !CompiledModelFileName(modelFile, compiled)) return;
-  WCHAR temporary[COMPILED_MODEL_NAME_SIZE + 20];
-  HANDLE file = CreateTemporaryBeside(compiled, temporary);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD size = packed->header.totalSize;
-  DWORD written = 0;
-  bool ok = WriteFile(file, packed, size, &written, nullptr) && written == size;
-  ok = CloseHandle(file) && ok;
-  if (!ok || !MoveFileExW(temporary, compiled, MOVEFILE_REPLACE_EXISTING)) DeleteFileW(temporary);
+  TemporaryFile temporary(compiled);
+  if (temporary.Write(packed, packed->header.totalSize)) temporary.ReplaceTarget();
 }
 
 Fixed ModelTextFileVersion(LPCWSTR modelFile) {
-  ModelReader* reader = OpenModelReader(modelFile, nullptr);
-  if (reader == nullptr) return 0;
-  std::string_view text(reinterpret_cast<const char*>(reader->view), reader->remaining);
+  const MappedModelFile file(modelFile);
+  std::string_view text(reinterpret_cast<const char*>(file.Bytes()), file.Size());
   Fixed version = 0;
   std::size_t keyword = text.find("FileVersion");
   std::size_t open = keyword == text.npos ? text.npos : text.find('"', keyword);
   std::size_t close = open == text.npos ? text.npos : text.find('"', open + 1);
   // The closing quote ends the number, so it is read inside the view.
   if (close != text.npos && ParseFixed(text.data() + open + 1, version) != PARSE_OK) version = 0;
-  CloseModelReader(reader);
   return version;
 }
 
 bool IsCompiledModelFresh(LPCWSTR modelFile, LPCWSTR compiledFile) {
   Fixed textVersion = ModelTextFileVersion(modelFile);
   if (textVersion == 0) return false;
-  ModelReader* reader = OpenModelReader(compiledFile, nullptr);
-  if (reader == nullptr) return false;
-  bool fresh = HasCompiledSize(reader->view, reader->remaining) &&
-               DwordAt(reader->view, kFileVersionOffset) == textVersion;
-  CloseModelReader(reader);
-  return fresh;
+  const MappedModelFile compiled(compiledFile);
+  return HasCompiledSize(compiled.Bytes(), compiled.Size()) &&
+         DwordAt(compiled.Bytes(), kFileVersionOffset) == textVersion;
 }
